The fault policy tests promise more than they check. When a table or index write fails while a family is chosen and saved, whether the run ended is recorded and then ignored. When a new family is being numbered, nobody checks that the user is told of the fault. The exit code after a failed index write is tried for an input/output error but not for a full disk. Please have the tests check these outcomes, and also that after each failure a station started later can go through the same keys without a fault message. Keep the existing checks.

The opening comment of these tests makes a precise promise: after a refused write the user is told the file and the fault, everything is released, and the program goes back to the main menu, or ends the run when an index write failed. The test for choosing and saving a family captures that last outcome in aborted and then discards it with (void)aborted. The policy could swap the two outcomes and this test would still pass.

Take a .NDX write that fails with EIO. Under the present lines run_option1 returns true if the policy ended the run, the message is checked, and the value is dropped. If the policy wrongly went back to the menu, aborted would be false and the result would be the same pass. With the new check, a message naming an .NDX file together with aborted equal to false is a failure, and so is a message naming a .DBF file together with aborted equal to true.

I compare aborted with the file named in the message rather than with the suffix handed to the injector. The message is what the user reads, so the two should agree: an index named on row 23 means the run ends, and a table named there means the menu comes back. The existing condition that the message names one or the other stays beside it. The comparison rests on the rule in the opening comment, which the exit code test repeats in its own comment.

The numbering test has a different gap. After the injector has failed one write, it asserts that exactly one failure happened, closes the areas and looks at the files from another station. Nothing there asks whether a message appeared. Its count comes from count_writes(kCreate) with no suffix, so it also covers the journal of stations, and a failed journal write says nothing by design. Demanding a message inside that loop would therefore be wrong.

For that reason I keep that loop over every write and put a second numbering test beside it, limited to .DBF and .NDX files, where a message is due. It goes through both ENOSPC and EIO. For the first .DBF write with EIO, the new test requires a prompt starting with "¡ ERROR EN " that contains "ERROR DE LECTURA O ESCRITURA". With ENOSPC the same write has to give "DISCO LLENO".

The checks it needs are the ones already written inside the choosing test, so copying some thirty lines would let the two versions drift apart. I move that body into the fixture as expect_failed_write_survived, which takes the keys, the suffix, the write number and the error. Both tests then ask the same questions, including that MNUMERO is 0 afterwards. For a new family that value should hold too, because the release probably belongs to the shared policy and not to one screen.

Moving assertions into a helper has one side effect in GoogleTest: a failed ASSERT leaves only the helper, while today it leaves the whole test. Each loop therefore checks HasFatalFailure after the call and returns, so a fatal failure still stops the test instead of repeating itself for every later write.

The last gap concerns what comes after the fault. Free locks and an index that agrees with its table are strong signs that work can continue, but no test actually continues it. I add expect_office_goes_on, which starts another station for the existing consistency check, closes it, then starts a further one and sends it the same keys with no injector in force. That run must neither be ended by the policy nor show a fault message.

I deliberately ask no more of that repeated run. Depending on which write failed, the first attempt may already have saved part of its work, so the screens may take the keys a little differently the second time. Requiring a particular number of records or a particular final screen would be a guess. The absence of a fault and of an abort is what should hold from any of those starting points.

Looking for an absent message needs care with shots. If it still held the key waits of the failed run, the old message would be taken for a new one. So run_option1 clears it before running. The same step helps in the other direction, because a message from an earlier pass of the loop can no longer satisfy the check for the current one. This assumes shots is an ordinary standard container, which is probably the case given how it is iterated.

The exit code test injects only EIO into LISTA15.NDX. A full disk is at least as likely in an office, and the reason for ending the run, an index that can no longer be trusted, is the same. I turn the test into a parameterised one over ENOSPC and EIO. A loop inside one test would also be possible, but a parameter gives each error its own SetUp and fresh files, which is cleaner when a whole program run precedes the checks.

For EIO the exact text "¡ ERROR EN LISTA15.NDX: ERROR DE LECTURA O ESCRITURA !" is still required, so nothing is loosened there. For ENOSPC I require the same beginning with the file name and the words "DISCO LLENO" somewhere in the prompt, since those words are all that the present checks establish about the full-disk message. The exit code of 1 applies to both errors. One visible consequence is that this test now runs under the suite name IndexFaultTest, once per error, so any filter that uses its old full name would need adjusting.

The lookup for the last fault message would otherwise be written out in three places, so it becomes fault_shown, and the choice of words for an error becomes fault_text. Both are small, but they keep the words for each error in one place.

No production code is involved, and the tests should pass against the program as its comments describe it. What they should pin down is that the run ends only when an index is named, that numbering a family reports its faults as choosing one does, and that a later station can work. The cost is extra runtime: every tried failure now includes one more complete run of the keys, which seems acceptable for small tables in a temporary folder.

@@ -4,7 +4,8 @@
 // new family, shows the file and the fault on row 23, releases the family's
 // reservation and every lock (the family-number counter included), leaves the
 // family table and its index in agreement, and goes back to the main menu (or
-// ends the run when an index write failed).
+// ends the run when an index write failed). A station that does the same work
+// afterwards meets no fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,7 @@
   // policy ended the run.
   bool run_option1(Station& st, const std::string& keys) {
     bool aborted = false;
+    shots.clear();  // the key waits of this run alone
     run(st, keys, [&] {
       try {
         app::run_guarded(st.s, [&st] { app::prepare_returns(st.s); });
@@ -132,6 +134,58 @@
     EXPECT_EQ(in_index, in_table);
   }
 
+  // The last fault message shown at a key wait (nullptr: none).
+  const app::test::Shot* fault_shown() const {
+    const app::test::Shot* shown = nullptr;
+    for (const app::test::Shot& shot : shots)
+      if (shot.prompt().starts_with("¡ ERROR EN ")) shown = &shot;
+    return shown;
+  }
+
+  // What the message says of `error` (ENOSPC or EIO).
+  static std::string fault_text(int error) {
+    return error == ENOSPC ? "DISCO LLENO" : "ERROR DE LECTURA O ESCRITURA";
+  }
+
+  // After a fault: another station finds the locks free and the tables whole,
+  // and the one after it goes through `keys` with no fault message.
+  void expect_office_goes_on(const std::string& keys) {
+    Station& other = started();
+    expect_released_and_consistent(other);
+    other.s.areas.close_all();
+    Station& next = started();
+    EXPECT_FALSE(run_option1(next, keys)) << "the next station's run was ended";
+    const app::test::Shot* shown = fault_shown();
+    EXPECT_EQ(shown, nullptr) << (shown != nullptr ? shown->prompt() : std::string());
+    next.s.areas.close_all();
+  }
+
+  // Makes write `n` to the files whose names end with `suffix` fail with `error`
+  // while `keys` run: the user is told, the run ends only for an index, the
+  // family is let go of and the office goes on.
+  void expect_failed_write_survived(const std::string& keys, std::string_view suffix, int n, int error) {
+    SCOPED_TRACE(std::string(suffix) + " write " + std::to_string(n) + " errno " + std::to_string(error));
+    restore_files();
+    Station& st = started();
+    bool aborted = false;
+    int failures = 0;
+    {
+      FaultInjector fail({.op = FileOp::write, .nth = n, .error = error, .path_suffix = std::string(suffix)});
+      aborted = run_option1(st, keys);
+      failures = fail.failures();
+    }
+    ASSERT_EQ(failures, 1);
+    const app::test::Shot* shown = fault_shown();
+    ASSERT_NE(shown, nullptr) << "no message";
+    EXPECT_NE(shown->prompt().find(fault_text(error)), std::string::npos) << shown->prompt();
+    const bool index_named = shown->prompt().find(".NDX") != std::string::npos;
+    EXPECT_TRUE(index_named || shown->prompt().find(".DBF") != std::string::npos) << shown->prompt();
+    EXPECT_EQ(aborted, index_named) << shown->prompt();
+    EXPECT_EQ(st.s.MNUMERO, 0);
+    st.s.areas.close_all();
+    expect_office_goes_on(keys);
+  }
+
   std::string pristine_;
 };
 
@@ -146,37 +200,30 @@
     RecordProperty(std::string("writes") + std::string(suffix), writes);
     for (int n = 1; n <= writes; ++n) {
       for (int error : {ENOSPC, EIO}) {
-        SCOPED_TRACE(std::string(suffix) + " write " + std::to_string(n) + " errno " + std::to_string(error));
-        restore_files();
-        Station& st = started();
-        bool aborted = false;
-        int failures = 0;
-        {
-          FaultInjector fail({.op = FileOp::write, .nth = n, .error = error, .path_suffix = std::string(suffix)});
-          aborted = run_option1(st, kChooseAndSave);
-          failures = fail.failures();
-        }
-        ASSERT_EQ(failures, 1);
-        const app::test::Shot* shown = nullptr;
-        for (const app::test::Shot& shot : shots)
-          if (shot.prompt().starts_with("¡ ERROR EN ")) shown = &shot;
-        ASSERT_NE(shown, nullptr) << "no message";
-        EXPECT_NE(shown->prompt().find(error == ENOSPC ? "DISCO LLENO" : "ERROR DE LECTURA O ESCRITURA"),
-                  std::string::npos)
-            << shown->prompt();
-        EXPECT_TRUE(shown->prompt().find(".DBF") != std::string::npos ||
-                    shown->prompt().find(".NDX") != std::string::npos)
-            << shown->prompt();
-        EXPECT_EQ(st.s.MNUMERO, 0);
-        (void)aborted;
-        st.s.areas.close_all();
-        Station& other = started();
-        expect_released_and_consistent(other);
-      }
-    }
-  }
-}
-
+        expect_failed_write_survived(kChooseAndSave, suffix, n, error);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The same asked of numbering and saving a new family.
+TEST_F(FaultPolicyTest, AFailedTableOrIndexWriteWhileNumberingANewFamilyIsToldAndReleased) {
+  for (const std::string_view suffix : {".DBF", ".NDX"}) {
+    const int writes = count_writes(kCreate, suffix);
+    ASSERT_GT(writes, 0) << suffix;
+    RecordProperty(std::string("writes") + std::string(suffix), writes);
+    for (int n = 1; n <= writes; ++n) {
+      for (int error : {ENOSPC, EIO}) {
+        expect_failed_write_survived(kCreate, suffix, n, error);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Every write, the journal of stations included: a failed one there says
+// nothing, so no message is asked for here.
 TEST_F(FaultPolicyTest, AFailedWriteWhileNumberingANewFamilyLeavesTheCounterFreeAndNoHalfFamily) {
   const int writes = count_writes(kCreate);
   ASSERT_GT(writes, 5);
@@ -191,32 +238,39 @@
       ASSERT_EQ(fail.failures(), 1);
     }
     st.s.areas.close_all();
-    Station& other = started();
-    expect_released_and_consistent(other);
-  }
-}
+    expect_office_goes_on(kCreate);
+  }
+}
+
+// The parameter is the errno of the failed write.
+class IndexFaultTest : public FaultPolicyTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DiskFullAndInputOutputError, IndexFaultTest, ::testing::Values(ENOSPC, EIO));
 
 // A failed write to an index: its state can't be trusted, so the run ends with
 // exit code 1 once the family and the locks are released; the next start
 // checks the index files.
-TEST_F(FaultPolicyTest, AFailedIndexWriteEndsTheRunWithExitCodeOneAfterTheRelease) {
+TEST_P(IndexFaultTest, AFailedIndexWriteEndsTheRunWithExitCodeOneAfterTheRelease) {
   restore_files();
   Station& st = station();
   std::string detail;
   int code = 0;
   {
-    FaultInjector fail(Fault{FileOp::write, 1, EIO, false, "LISTA15.NDX"});
+    FaultInjector fail(Fault{FileOp::write, 1, GetParam(), false, "LISTA15.NDX"});
     code = run(st, "{Enter}1" + kCreate, [&] { return app::run_program(st.s, &detail); });
     EXPECT_EQ(fail.failures(), 1);
   }
   EXPECT_EQ(code, 1);
   EXPECT_NE(detail.find("LISTA15.NDX"), std::string::npos) << detail;
-  const app::test::Shot* shown = nullptr;
-  for (const app::test::Shot& shot : shots)
-    if (shot.prompt().starts_with("¡ ERROR EN LISTA15.NDX: ERROR DE LECTURA O ESCRITURA !")) shown = &shot;
-  EXPECT_NE(shown, nullptr);
-  Station& other = started();
-  expect_released_and_consistent(other);
+  const app::test::Shot* shown = fault_shown();
+  ASSERT_NE(shown, nullptr) << "no message";
+  EXPECT_TRUE(shown->prompt().starts_with("¡ ERROR EN LISTA15.NDX: ")) << shown->prompt();
+  EXPECT_NE(shown->prompt().find(fault_text(GetParam())), std::string::npos) << shown->prompt();
+  if (GetParam() == EIO) {
+    EXPECT_TRUE(shown->prompt().starts_with("¡ ERROR EN LISTA15.NDX: ERROR DE LECTURA O ESCRITURA !"))
+        << shown->prompt();
+  }
+  expect_office_goes_on(kCreate);
 }
 
 }  // namespace
